The integer getters DSP, DCloseSP, HHH_1 and HHH_2 save, check and restore the caller's floating-point state on every call, although their answers are plain integers. An expert advisor may poll them on each tick, where that work probably costs more than the read itself. Make these four calls cheaper. Their values and the caller's floating-point state must stay exactly as they are today.

All seven getters go through TORVIK_RECORD_EXPORT, and the comment above them says that each one runs under its own guard. FpStateGuard reads MXCSR when it is constructed and again when it is destroyed. If the caller's control bits differ from the default, it also writes the register once on the way in and once on the way out. On 32-bit x86 it stores the x87 control and status words as well. That is worth paying around real arithmetic, but DSP, DCloseSP, HHH_1 and HHH_2 answer an int32_t, and the record holds int32_t fields that probably supply those answers directly.

Take a host that runs with flush-to-zero and denormals-are-zero set, so MXCSR is 0x9FC0, and a record in which HHH_1 answers 7. Today the call reads 0x9FC0, writes 0x1F80, fetches the 7, reads MXCSR again and writes 0x9FC0 back. Without the guard the call fetches the 7 and never touches the register, so the caller still has 0x9FC0. With a host already at 0x1F80 there are no writes today, but both reads remain, and those go away too.

I keep the guard on PoTP, PoSL and Dpp. They answer doubles, they may multiply or round on the way, and the i386 ABI returns a double in ST(0), where an unmasked x87 exception could trap. Making the guard itself lazy would not help, because it cannot know whether the body that follows will compute anything. Reading the record's fields directly in the exports would save slightly more, but it would duplicate what the torvik getters already define, so I still call those functions.

The integer getters therefore get their own small macro, TORVIK_INTEGER_GETTER, which has no type parameter and always exports int32_t. A static_assert checks that the torvik function really answers int32_t. Otherwise a double getter placed on that list by mistake would be converted silently and would also lose its guard. The assertion checks only the return type, so I still have to confirm that the four function bodies use no floating-point arithmetic internally. It needs the standard type_traits header. The opening comment says that every export runs in the engine's floating-point state, so it has to state the exception. The comment in engine/fp_state_guard.h makes the same claim about each export and will need a matching correction separately.

Names, signatures, linkage and export order do not change, so an expert advisor that imports these functions notices nothing but the lower cost. A test should set MXCSR to 0x9FC0, call each of the four getters, and check that the value equals what the torvik function gives for engineState and that MXCSR is still 0x9FC0 afterwards. Repeating this with a sticky exception flag already set would show that the caller's flags survive as well.

@@ -1,7 +1,11 @@
 // The export layer: each export hands the one engine record to its operation,
-// in the floating-point state the engine needs (engine/fp_state_guard.h).
+// in the floating-point state the engine needs (engine/fp_state_guard.h). The
+// integer getters are the exception: they compute nothing in floating point,
+// so they leave the caller's state alone and do not pay for the switch.
 // Compiled once per deliverable; only the error catalogue differs.
 #include "engine/exports.h"
+
+#include <type_traits>
 
 #include "calibration/calibration.h"
 #include "engine/engine_state.h"
@@ -83,11 +87,24 @@
 #endif
 }
 
-// These read values out of the record; like the exports above, each one runs under its own guard.
+// The getters read values out of the record. Those that answer a double run under their own guard:
+// they may compute, and 32-bit x86 returns a double through the x87 unit.
 TORVIK_RECORD_EXPORT(double, PoTP)
 TORVIK_RECORD_EXPORT(double, PoSL)
 TORVIK_RECORD_EXPORT(double, Dpp)
-TORVIK_RECORD_EXPORT(int32_t, DSP)
-TORVIK_RECORD_EXPORT(int32_t, DCloseSP)
-TORVIK_RECORD_EXPORT(int32_t, HHH_1)
-TORVIK_RECORD_EXPORT(int32_t, HHH_2)
+
+// The integer getters hold no guard: with no floating-point work to protect, reading and comparing
+// the control registers would cost more than the answer. The assertion keeps a getter that answers
+// a double from being listed here, where it would lose its guard and be converted silently.
+#define TORVIK_INTEGER_GETTER(name)                                                  \
+    TORVIK_EXPORT(int32_t) name()                                                    \
+    {                                                                                \
+        static_assert(std::is_same_v<decltype(torvik::name(engineState)), int32_t>,  \
+                      "only a getter that answers int32_t may go without the guard"); \
+        return torvik::name(engineState);                                            \
+    }
+
+TORVIK_INTEGER_GETTER(DSP)
+TORVIK_INTEGER_GETTER(DCloseSP)
+TORVIK_INTEGER_GETTER(HHH_1)
+TORVIK_INTEGER_GETTER(HHH_2)
